The test for refused batch command lines only looks for the `out` folder, and only once, after the last case. A refusal that still writes another file goes unnoticed. Each refused case should be shown to add nothing to the working folder, and a file blocking the output folder should be shown to survive.

Inside the loop, the test checks the exit status and the start of the message. Whether anything was written is checked once, after the loop, by `EXPECT_FALSE (file ("out").exists())`. That check has two weaknesses. It knows one name, although the refused command lines also name `out.wav` and `s.state` as outputs. It also runs after the last case, so a failure does not say which command line created the folder.

I want to list the working folder before and after each run and compare the two listings. Checking three fixed names in the loop would be shorter, but it would miss a temporary file under some other name, and it would have to be updated whenever a case names a new output. The listing is recursive and sorted, so subfolders are covered and directory order cannot cause a false difference. I take the first listing anew for each case, so that a file left by one case does not make the later ones fail too. The check on `out` can stay, since it still states the expectation plainly.

Suppose the tool rejects `--jobs` without `--out-dir` with status 2 and the right message, but has already written `out.wav`. The present checks all pass, because `out.wav` is not `out`. With the listings, `out.wav` appears only in the second one, and the failure prints that case's message together with what the folder then holds. For a clean refusal such as `--jobs 0`, both listings are equal and the case passes.

The last run, where `taken` stands in the way of the output folder, has a similar gap. It checks status 1, a single error line and its opening words, but not what became of `taken`. A tool that deleted or emptied the file before giving up would pass. A listing of names would not reveal an emptied file, so here the test should pin down that `taken` is still a regular file and still reads `a file`.

@@ -67,9 +67,22 @@
         { { "--out-dir", path ("out"), "--jobs", "0", input }, "--jobs takes a whole number from 1 to 64, not '0'" },
         { { "--out-dir", path ("out"), "--jobs", "many", input }, "--jobs takes a whole number" },
     };
+    // The cases name different outputs (the folder out, out.wav and s.state), so the whole working
+    // folder is listed around each run instead of looking for one name.
+    const auto contents = [this]
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (f.getRelativePathFrom (folder));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    };
     for (const auto& c : cases)
     {
+        const auto before = contents();
         const auto result = run (c.args);
+        const auto after = contents();
+        EXPECT_TRUE (after == before) << c.message << ": the folder now holds " << after;
         EXPECT_EQ (result.exitCode, 2) << c.message;
         EXPECT_TRUE (result.err.startsWith (juce::String ("argent-render: ") + c.message)) << result.err;
     }
@@ -84,4 +97,7 @@
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (result.errLines().size(), 1) << result.err;
     EXPECT_TRUE (result.err.startsWith ("argent-render: cannot create the output folder: ")) << result.err;
+    // The file in the way is the user's: it is neither removed nor emptied.
+    EXPECT_TRUE (file ("taken").existsAsFile());
+    EXPECT_TRUE (file ("taken").loadFileAsString() == "a file") << file ("taken").loadFileAsString();
 }
